Several dimension selection tests run unrelated scenarios in one body and restart the bench by hand in between. A fatal failure in the first scenario hides the later ones, and the test name does not say which one broke. Give the press, grip and single-dimension apply scenarios tests of their own, and keep what they check today.

Also cover some gaps: a radius line turned straight down, a diameter line turned diagonally, a cancelled diameter line move, placement when only one curve matches, and property page values applied to a radius and a diameter selected together.

The presses test holds three scenarios under one name. It presses and releases on the line, then cancels a line move with the right button, then calls TearDown and SetUp by hand and tries a press with two entities selected. The grip test does the same between its linear and its angular half, and the property page test does it before its single-dimension case.

The cost shows when something fails. The cancel scenario has an ASSERT_EQ on EditMode, so if the line move does not start, the function returns there and the press with two selected entities never runs. The report then names PressesThatDoNotMoveTheLine, which does not say which of the three behaviours is broken. The fixture already builds a fresh bench for each test, so the manual restart only repeats work that gtest does anyway.

I therefore give each of these scenarios its own TEST_F and let the fixture do the restart. The alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That improves the message, but a fatal assertion would still end the whole function, and the variables shared between the parts would remain.

Those shared variables are the second awkwardness. The presses test creates a circle at (30, 30) at the start, although only the last scenario selects it. After the restart it has to assert that the new entities get the old indices in radius and other. With separate tests the circle belongs only to the test that selects it, and each index is simply what Add returns.

One thing could get lost in the split. Today the cancel scenario starts from an operation that has just seen a press and release on the line, so it also shows that the line can still be grabbed after that gesture. I keep this in the press-and-release test: after the saved bytes are compared, the line is dragged to (100, 20) and the edit mode has to be kMovingLine. The cancel test then starts from a freshly started operation.

I leave the value text and decimals parts of the property page test together. The second part applies attributes through an operation that has already applied a text and been through undo and redo, and that order is worth keeping. Only the case with one selected dimension moves out, because it is the one that needs a new bench.

For coverage, I start with the turning table. The rows next to the end of the table take the radius to a diagonal and the diameter straight up. A radius turned straight down makes a useful row, because y grows downwards on this sheet and a sign error would show there. The cursor at (100, 75) is 25 below the centre (100, 50), so the circle point at radius 20 must land on (100, 70) and the line's end at distance 12 on (100, 62).

The diameter gets a diagonal row with the cursor at (130, 80). The offset from the centre is 30 in both axes, so the direction is 45 degrees. The circle point belongs at 100 + 20/√2 and 50 + 20/√2, about (114.142, 64.142), and the line's end at about (108.485, 58.485). I choose a diagonal and not a half turn because a diameter runs through the centre, and a half turn raises the question of which end should follow the cursor. The diagonal has one clear answer.

The cancel scenario uses only a radius today. CKRVDimd is a separate class with its own MoveDimLineTo, so I add the same gesture for a diameter. After the right button and one more move, the operation must be idle at step 0, the undo record count must be unchanged, and the circle point and line end must still be at (120, 50) and (112, 50).

The curve question is tested only where it has to be asked: an arc and a circle both lie under the measured point, and the placement click leaves the step at 2. The opposite case has no test next to it. The operation's header describes the question as applying to two or more arcs or circles of the dimension's centre and radius. I therefore put circles of radius 20 and 30 about the same centre and give the dimension radius 20. Only one circle matches, so the click at (100, 75) must place the dimension at once.

In that test the line ends on the circle, so both the circle point and the anchor must become (100, 70), with the step back at 0 and one more undo record. The circle of radius 30 is there on purpose: an implementation that compared only the centres would count two curves, stop at step 2 and fail. With just the matching circle on the sheet, that mistake would pass unnoticed.

The property page scenario applies values to three dimensions of the same kind. A mixed selection matters because radius and diameter each override ApplyStyleMasked. The new test selects one of each, applies the text X5 and then three decimals, and expects both dimensions to take both values. The mask marks only the decimals, so the result does not depend on how the attributes of two different kinds are gathered. Each apply is followed by the undo and redo byte comparison, and the selection is made again after each save, as the neighbouring code does.

The new tests repeat two gestures many times: a click at one point, and a grab at (106, 50) that ends somewhere else. I add two small functions that return these rows, and I use them in the curve choice test too, where the five-row gesture becomes a drag followed by a click. The order of the inputs stays the same. They are free functions next to the SelDim alias and not members of a new fixture class: gtest requires one fixture class per suite name, and another test source in the same binary could probably use the same alias.

The checks that move keep their expected values, and only the bench they run on becomes their own. The expected points of the new cases follow from the geometry above. The behaviour they rely on is what the operation's header states, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -56,6 +56,21 @@
     d->m_ptArcExtStart = d->m_ptOnCircle;
     d->m_vLeaderDir = {1, 0};
     return d;
+}
+
+// The rows of a press and release at one point of the sheet.
+std::vector<BenchRow> ClickRows(double x, double y)
+{
+    return std::vector<BenchRow>{{BenchInput::LeftDown, Mm(x, y)}, {BenchInput::LeftUp, Mm(x, y)}};
+}
+
+// The rows that grab the dimension line at (106, 50), drag it to the point
+// and let the button go there.
+std::vector<BenchRow> LineDragRows(double x, double y)
+{
+    return std::vector<BenchRow>{{BenchInput::LeftDown, Mm(106, 50)},
+                                 {BenchInput::Move, Mm(x, y)},
+                                 {BenchInput::LeftUp, Mm(x, y)}};
 }
 
 using SelDim = SelDimBench;
@@ -85,7 +100,13 @@
          {130, 80},
          {100 + 20 / std::sqrt(2.0), 50 + 20 / std::sqrt(2.0)},
          {100 + 12 / std::sqrt(2.0), 50 + 12 / std::sqrt(2.0)}},
+        {"radius down", false, {100, 75}, {100, 70}, {100, 62}},
         {"diameter up", true, {100, 30}, {100, 30}, {100, 38}},
+        {"diameter diagonal",
+         true,
+         {130, 80},
+         {100 + 20 / std::sqrt(2.0), 50 + 20 / std::sqrt(2.0)},
+         {100 + 12 / std::sqrt(2.0), 50 + 12 / std::sqrt(2.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +164,9 @@
     }
 }
 
-TEST_F(SelDim, PressesThatDoNotMoveTheLine)
+TEST_F(SelDim, PressAndReleaseOnTheLineChangesNothing)
 {
     const int32_t radius = Add(MakeRadial<CKRVDimr>(10, 12));
-    auto line = std::make_unique<CKRVCircle>();
-    line->centre = {30, 30};
-    line->radius = 5;
-    const int32_t other = Add(std::move(line));
 
     // Pressed and let go on the line: highlighted meanwhile, nothing else.
     VCKOpSelDim* op = Start({radius});
@@ -168,10 +185,17 @@
     EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
     EXPECT_TRUE(SavedDocumentBytes(Doc(), scratch.path() / "b.tmd") == before);
 
-    // The right button during the line move cancels it.
-    bench->Run(std::vector<BenchRow>{{BenchInput::LeftDown, Mm(106, 50)},
-                                     {BenchInput::Move, Mm(100, 20)},
-                                     {BenchInput::LeftUp, Mm(100, 20)}});
+    // The line can still be grabbed and moved afterwards.
+    bench->Run(LineDragRows(100, 20));
+    EXPECT_EQ(op->EditMode(), VCKOpSelDim::kMovingLine);
+}
+
+TEST_F(SelDim, RightButtonCancelsTheRadiusLineMove)
+{
+    const int32_t radius = Add(MakeRadial<CKRVDimr>(10, 12));
+    VCKOpSelDim* op = Start({radius});
+    const int32_t records = Doc().UndoManager().RecordCount();
+    bench->Run(LineDragRows(100, 20));
     ASSERT_EQ(op->EditMode(), VCKOpSelDim::kMovingLine);
     bench->Run(std::vector<BenchRow>{{BenchInput::RightDown, Mm(100, 20)},
                                      {BenchInput::RightUp, Mm(100, 20)},
@@ -181,16 +205,33 @@
     EXPECT_EQ(op->GetKeyInPrompt(), u"1点目指定");
     EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
     EXPECT_PT(DimAt<CKRVDimr>(radius).m_ptOnCircle, 120, 50);
-
-    // With two entities selected the press is object selection's.
-    TearDown();
-    SetUp();
-    ASSERT_EQ(Add(MakeRadial<CKRVDimr>(10, 12)), radius);
+}
+
+TEST_F(SelDim, RightButtonCancelsTheDiameterLineMove)
+{
+    const int32_t diameter = Add(MakeRadial<CKRVDimd>(13, 12));
+    VCKOpSelDim* op = Start({diameter});
+    const int32_t records = Doc().UndoManager().RecordCount();
+    bench->Run(LineDragRows(100, 20));
+    ASSERT_EQ(op->EditMode(), VCKOpSelDim::kMovingLine);
+    bench->Run(std::vector<BenchRow>{{BenchInput::RightDown, Mm(100, 20)},
+                                     {BenchInput::RightUp, Mm(100, 20)},
+                                     {BenchInput::Move, Mm(90, 20)}});
+    EXPECT_EQ(op->EditMode(), VCKOpSelDim::kIdle);
+    EXPECT_EQ(op->GetStep(), 0);
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
+    EXPECT_PT(DimAt<CKRVDimd>(diameter).m_ptOnCircle, 120, 50);
+    EXPECT_PT(DimAt<CKRVDimd>(diameter).m_ptAnchor, 112, 50);
+}
+
+TEST_F(SelDim, PressWithTwoSelectedIsLeftToObjectSelection)
+{
+    const int32_t radius = Add(MakeRadial<CKRVDimr>(10, 12));
     auto circle = std::make_unique<CKRVCircle>();
     circle->centre = {30, 30};
     circle->radius = 5;
-    ASSERT_EQ(Add(std::move(circle)), other);
-    op = Start({radius, other});
+    const int32_t other = Add(std::move(circle));
+    VCKOpSelDim* op = Start({radius, other});
     bench->Run(std::vector<BenchRow>{{BenchInput::LeftDown, Mm(106, 50)}});
     EXPECT_EQ(op->PressState(), 0);
     EXPECT_EQ(op->GetStep(), 1); // the select operation's press
@@ -216,6 +257,29 @@
     EXPECT_EQ(Doc().selection.indices.size(), 2u);
 }
 
+TEST_F(SelDim, OneCurveUnderTheDimensionPlacesItAtOnce)
+{
+    // Two circles about the dimension's centre, but only the one of its
+    // radius lies under the circle point: there is nothing to ask.
+    for (double radius : {20.0, 30.0}) {
+        auto circle = std::make_unique<CKRVCircle>();
+        circle->centre = kCentre;
+        circle->radius = radius;
+        Add(std::move(circle));
+    }
+    const int32_t dim = Add(MakeRadial<CKRVDimr>(10, 20));
+    VCKOpSelDim* op = Start({dim});
+    const int32_t records = Doc().UndoManager().RecordCount();
+    bench->Run(LineDragRows(100, 75));
+    ASSERT_EQ(op->EditMode(), VCKOpSelDim::kMovingLine);
+    bench->Run(ClickRows(100, 75));
+    EXPECT_EQ(op->EditMode(), VCKOpSelDim::kIdle);
+    EXPECT_EQ(op->GetStep(), 0);
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), records + 1);
+    EXPECT_PT(DimAt<CKRVDimr>(dim).m_ptOnCircle, 100, 70);
+    EXPECT_PT(DimAt<CKRVDimr>(dim).m_ptAnchor, 100, 70);
+}
+
 TEST_F(SelDim, TwoCurvesUnderTheDimensionAskWhichOne)
 {
     // The dimension's line ends on its circle point (120, 50), where a
@@ -235,22 +299,17 @@
     (void)arcIndex;
     VCKOpSelDim* op = Start({dim});
     const int32_t records = Doc().UndoManager().RecordCount();
-    bench->Run(std::vector<BenchRow>{{BenchInput::LeftDown, Mm(106, 50)},
-                                     {BenchInput::Move, Mm(100, 75)},
-                                     {BenchInput::LeftUp, Mm(100, 75)},
-                                     {BenchInput::LeftDown, Mm(100, 75)},
-                                     {BenchInput::LeftUp, Mm(100, 75)}});
+    bench->Run(LineDragRows(100, 75));
+    bench->Run(ClickRows(100, 75));
     EXPECT_EQ(op->GetStep(), 2);
     EXPECT_EQ(Doc().UndoManager().RecordCount(), records);
     EXPECT_PT(DimAt<CKRVDimr>(dim).m_ptOnCircle, 120, 50);
     // A click that hits no curve is ignored.
-    bench->Run(std::vector<BenchRow>{{BenchInput::LeftDown, Mm(150, 90)},
-                                     {BenchInput::LeftUp, Mm(150, 90)}});
+    bench->Run(ClickRows(150, 90));
     EXPECT_EQ(op->GetStep(), 2);
     // The circle alone at its bottom, (100, 70): placed through the first
     // click's point (100, 75), radius 20 straight down.
-    bench->Run(std::vector<BenchRow>{{BenchInput::LeftDown, Mm(100, 70)},
-                                     {BenchInput::LeftUp, Mm(100, 70)}});
+    bench->Run(ClickRows(100, 70));
     EXPECT_EQ(op->GetStep(), 0);
     EXPECT_EQ(Doc().UndoManager().RecordCount(), records + 1);
     EXPECT_PT(DimAt<CKRVDimr>(dim).m_ptOnCircle, 100, 70);
@@ -258,7 +317,7 @@
     (void)circleIndex;
 }
 
-TEST_F(SelDim, GripsOfLinearAndAngularDimensionsDragAsInObjectSelection)
+TEST_F(SelDim, LinearDimensionGripDragsAsInObjectSelection)
 {
     // A linear dimension from (20, 20) to (60, 20) with its line 10 below:
     // its second measured point dragged to (70, 20) measures 50.
@@ -285,10 +344,11 @@
     EXPECT_NEAR(moved.GetMeasuredValue(0), 50, kEps);
     EXPECT_EQ(op->PressState(), 0);
     ExpectUndoRedoBytes(Doc(), scratch.path() / "c.tmd", before);
-
+}
+
+TEST_F(SelDim, AngularDimensionGripDragsAsInObjectSelection)
+{
     // An angular dimension dragged by its grip 0 moves whole: (−30, 10).
-    TearDown();
-    SetUp();
     auto angular = std::make_unique<CKRVDima>();
     angular->m_nDimStyle = 8;
     angular->m_dHeight = 3;
@@ -300,9 +360,9 @@
     angular->m_ptArcEnd = {100, 45};
     ASSERT_EQ(angular->SetDefiningPoints(&Root(), nullptr, 1, nullptr), 1);
     const int32_t a = Add(std::move(angular));
-    op = Start({a});
+    VCKOpSelDim* op = Start({a});
     const tagDVT2D grip = DimAt<CKRVDima>(a).GripPoint();
-    before = SavedDocumentBytes(Doc(), scratch.path() / "d.tmd");
+    const std::vector<uint8_t> before = SavedDocumentBytes(Doc(), scratch.path() / "d.tmd");
     ASSERT_EQ(Doc().SelectEntity(a), 1);
     op->RebuildGrips(1, 0);
     bench->Run(std::vector<BenchRow>{
@@ -357,12 +417,49 @@
     for (int32_t i : dims)
         EXPECT_EQ(DimAt<CKRVDimr>(i).m_nDecimals, 3) << i;
     ExpectUndoRedoBytes(Doc(), scratch.path() / "f.tmd", before);
-
-    // With one dimension selected the apply ends the dimension selection.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SelDim, PropertyPageServicesReachRadiusAndDiameterTogether)
+{
+    const int32_t radius = Add(MakeRadius(20));
+    const int32_t diameter = Add(MakeRadial<CKRVDimd>(13, 12));
+    VCKOpSelDim* op = Start({radius, diameter});
+    (void)op->GetPickedDimStyle(nullptr);
+
+    // The value text to both kinds, one undo step.
+    std::vector<uint8_t> before = SavedDocumentBytes(Doc(), scratch.path() / "g.tmd");
+    for (int32_t i : {radius, diameter})
+        ASSERT_EQ(Doc().SelectEntity(i), 1);
+    op->ValueText() = u"X5";
+    const int32_t records = Doc().UndoManager().RecordCount();
+    EXPECT_NE(op->ApplyStyle(0), 0);
+    EXPECT_EQ(DimAt<CKRVDimr>(radius).m_strText, u"X5");
+    EXPECT_EQ(DimAt<CKRVDimd>(diameter).m_strText, u"X5");
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), records + 1);
+    EXPECT_TRUE(bench->Frame().posted.empty());
+    ExpectUndoRedoBytes(Doc(), scratch.path() / "g.tmd", before);
+
+    // The decimals, the one field marked, to both kinds.
+    before = SavedDocumentBytes(Doc(), scratch.path() / "h.tmd");
+    for (int32_t i : {radius, diameter})
+        ASSERT_EQ(Doc().SelectEntity(i), 1);
+    (void)op->GetPickedDimStyle(nullptr);
+    DimStyleRecord attr = op->DimAttr();
+    attr.nDecimals = 3;
+    const CMxFont text = op->TextAttr();
+    DimStyleMask attrMask{};
+    attrMask[DimMask::kDecimals] = kMaskSelected;
+    op->LoadDefaultStyle(attr, text, attrMask, DimFontMask{});
+    EXPECT_NE(op->ApplyStyle(1), 0);
+    EXPECT_EQ(DimAt<CKRVDimr>(radius).m_nDecimals, 3);
+    EXPECT_EQ(DimAt<CKRVDimd>(diameter).m_nDecimals, 3);
+    ExpectUndoRedoBytes(Doc(), scratch.path() / "h.tmd", before);
+}
+
+TEST_F(SelDim, ApplyToOneDimensionEndsTheDimensionSelection)
+{
     const int32_t one = Add(MakeRadial<CKRVDimr>(10, 12));
-    op = Start({one});
+    VCKOpSelDim* op = Start({one});
     op->ValueText() = u"R5";
     EXPECT_NE(op->ApplyStyle(0), 0);
     EXPECT_EQ(DimAt<CKRVDimr>(one).m_strText, u"R5");
